CPmPointerList and CPmLockedList repeat the same ownership sequences. m_Clear, m_DeleteFixedListElements and m_DeleteAll each spell out the loop that empties the list and resets the cursor, although they differ only in how an element is released. Allocating a zeroed element, appending it and freeing it again when the append fails is also written twice, in m_AddNewZeroed and in the CPmLockedList constructor. A fix to one copy can easily miss the others and leak or double free pool memory. Please have each sequence stated once, with results, failure handling and public interface unchanged.

The three releasing methods of CPmPointerList share one skeleton. While m_pHead is set, they take the head element with m_RemoveHead, do something with it, and finally set m_pCursor to NULL. Only the middle step differs: m_Clear calls PmFreeMemory, m_DeleteFixedListElements clears a CPmFixedList and then frees its block, and m_DeleteAll deletes a CPmObject. The part that matters for correctness, namely unlinking before releasing and leaving no cursor behind, is therefore maintained in three places.

The second repetition concerns allocation. m_AddNewZeroed allocates a zeroed element, appends it, and frees it if m_Append returns NULL. The CPmLockedList constructor does the same for each record, but in a different shape: a conditional expression combines the two possible failures, and PmFreeMemory(pvRecord) then runs even when pvRecord is NULL. Both versions are correct, but a reader has to work out that they mean the same thing.

I want one file-local function for each sequence. PmDrainList takes the list and a function that releases one element, and it owns the loop and the cursor reset. PmAppendZeroed takes the list and a size, and it returns the new node, or NULL with the element already freed. Both work through members of CPmPointerList that are public, so they can be static functions here and the class declaration stays as it is.

A plain function pointer is enough for the release step. PmFreeMemory already takes a PVOID and returns nothing, so m_Clear can pass it directly. The other two methods need a small static function each, because one has to cast to CPmFixedList and the other has to run a virtual destructor. A template or a mode value with a switch would also work, but the template buys nothing for three fixed callers, and the switch would gather three unrelated ways of releasing memory in one body. m_RemoveAll stays out of this, since it leaves the elements with their owner and has no release step to pass.

PmAppendZeroed returns the node rather than the element because the constructor needs it: it stores the record in m_pvSpare as well. m_AddNewZeroed only needs the element and reads it from the node. The helper takes the pool type from the list's m_ePoolType. In the constructor this is the same value as today, because m_List is constructed with the ePoolType that the loop currently passes to PmAllocateZeroedMemory.

Take the constructor when the third record is allocated but its node is not. At present pvRecord is non-NULL and pNode is NULL, so the record is freed, m_List.m_Clear releases the two earlier records, and m_ulRecordCount becomes 0. With the helper, the third record is freed inside PmAppendZeroed, and the constructor then clears the same two records and sets the same 0. If the record itself cannot be allocated, the outcome is also the same, except that PmFreeMemory is no longer called with NULL.

For the drain, take a list handed to m_DeleteFixedListElements that holds a fixed list, a NULL element and another fixed list. Today the loop runs three times, skips the NULL, and clears and frees the other two in order. PmDrainList also runs three times, and the NULL check moves into the release function, so the result is identical. m_DeleteAll needs no such check, because deleting a null CPmObject pointer does nothing. In each case m_RemoveHead returns before the release function starts, so an element is still out of the list by the time its memory goes away.

I keep the final cursor reset even though removing nodes one by one probably moves the cursor along to NULL anyway. The read queue code calls PmUnlinkNode directly on the head and tail of its data list, and that function receives no cursor to adjust. If a cursor were left on a node unlinked that way, draining the remaining nodes would not correct it, so the explicit assignment still earns its place. It now exists once for the three releasing methods.

The comment explaining that a fixed list is freed without a destructor call moves with the code it describes. That path must not be merged with the object path: one frees a pool block after m_Clear, while the other goes through the destructor and the class's own operator delete. Keeping them as two separate release functions makes the difference easier to see than it is between two similar loops.

Tests should pin down the failure paths, since those are what the helpers take over. With the node allocation failing, m_AddNew must return NULL, leave the count unchanged and leave no tracked allocation behind. A CPmLockedList whose construction fails part way must end with an empty list and a record count of 0. For the releasing methods, it is worth checking that m_GetCurrent gives NULL afterwards when the cursor was on an element, and that a NULL element among fixed lists is tolerated.

@@ -42,6 +42,25 @@
     while (--ulPosition)
         pNode = pNode->m_pNext;
     return pNode;
+}
+
+static PmListNode* PmAppendZeroed(CPmPointerList* pList, ULONG ulSize) {
+    // Adds a zeroed element from the list's pool type. If its node cannot be allocated, the element
+    // is freed again and the list stays as it was.
+    PVOID pvElement = PmAllocateZeroedMemory(ulSize, pList->m_ePoolType);
+    if (!pvElement)
+        return NULL;
+    PmListNode* pNode = pList->m_Append(pvElement);
+    if (!pNode)
+        PmFreeMemory(pvElement);
+    return pNode;
+}
+
+static void PmDrainList(CPmPointerList* pList, void (*pfnRelease)(PVOID pvElement)) {
+    // Each element is out of the list before it is released.
+    while (pList->m_pHead)
+        pfnRelease(pList->m_RemoveHead());
+    pList->m_pCursor = NULL;
 }
 
 PmListNode* CPmPointerList::m_Append(PVOID pvElement) {
@@ -101,39 +120,28 @@
 
 void CPmPointerList::m_Clear() {
     // Each element is freed as a pool block.
-    while (m_pHead)
-        PmFreeMemory(m_RemoveHead());
-    m_pCursor = NULL;
+    PmDrainList(this, PmFreeMemory);
 }
 
-void CPmPointerList::m_DeleteFixedListElements() {
-    while (m_pHead) {
-        CPmFixedList* pFixedList = static_cast<CPmFixedList*>(m_RemoveHead());
-        if (pFixedList) {
-            // Each element is treated as a CPmFixedList: its blocks and arrays are released, and
-            // then its memory is freed as a pool block without a destructor call.
-            pFixedList->m_Clear();
-            PmFreeMemory(pFixedList);
-        }
+static void PmReleaseFixedList(PVOID pvElement) {
+    CPmFixedList* pFixedList = static_cast<CPmFixedList*>(pvElement);
+    if (pFixedList) {
+        // Each element is treated as a CPmFixedList: its blocks and arrays are released, and
+        // then its memory is freed as a pool block without a destructor call.
+        pFixedList->m_Clear();
+        PmFreeMemory(pFixedList);
     }
-    m_pCursor = NULL;
 }
 
-void CPmPointerList::m_DeleteAll() {
-    while (m_pHead)
-        delete static_cast<CPmObject*>(m_RemoveHead());
-    m_pCursor = NULL;
-}
+void CPmPointerList::m_DeleteFixedListElements() { PmDrainList(this, PmReleaseFixedList); }
+
+static void PmReleaseObject(PVOID pvElement) { delete static_cast<CPmObject*>(pvElement); }
+
+void CPmPointerList::m_DeleteAll() { PmDrainList(this, PmReleaseObject); }
 
 PVOID CPmPointerList::m_AddNewZeroed(ULONG ulSize) {
-    PVOID pvElement = PmAllocateZeroedMemory(ulSize, m_ePoolType);
-    if (!pvElement)
-        return NULL;
-    if (!m_Append(pvElement)) {
-        PmFreeMemory(pvElement);
-        return NULL;
-    }
-    return pvElement;
+    PmListNode* pNode = PmAppendZeroed(this, ulSize);
+    return pNode ? pNode->m_pvElement : NULL;
 }
 
 // These add zeroed elements of 8, 32 and 40 bytes, each owned by the list until it is removed.
@@ -150,16 +158,14 @@
     // If any record or node allocation fails, everything allocated so far is freed and the record
     // count drops to 0, so the list is either full or empty.
     for (ULONG ulRecord = 0; ulRecord < m_ulRecordCount; ++ulRecord) {
-        PVOID pvRecord = PmAllocateZeroedMemory(PM_LOCKED_LIST_RECORD_SIZE, ePoolType);
-        PmListNode* pNode = pvRecord ? m_List.m_Append(pvRecord) : NULL;
+        PmListNode* pNode = PmAppendZeroed(&m_List, PM_LOCKED_LIST_RECORD_SIZE);
         if (!pNode) {
-            PmFreeMemory(pvRecord);
             m_List.m_Clear();
             m_ulRecordCount = 0;
             return;
         }
         // The spare link keeps each node's own record.
-        pNode->m_pvSpare = pvRecord;
+        pNode->m_pvSpare = pNode->m_pvElement;
     }
 }
 
